Rectangle draws a dotted pen's frame as a solid one, as wide as the pen, although lines treat a dotted pen as one pixel wide. Its frame should be dotted and one pixel wide, with the brush inside, and drawing it twice under XOR must restore the surface.

Rectangle tests the pen for being null, then takes w straight from pen.Width() and builds the frame's bounds from it. The only style it looks at there is PS_INSIDEFRAME, so a PS_DOT pen follows the same path as a solid one, and the rest of the function probably writes unbroken runs in the pen colour. That contradicts the rule stated above the line drawing, that a dotted pen is one pixel wide whatever its width. A PS_DOT pen of width 3 is even centred on the edges as a wide frame.

I give the dotted pen its own branch, next to the null pen branch, before w is computed. The brush fills the interior one pixel in from each side with Span, limited to rows on the surface, and the four sides go to DrawDottedLine. Thinning out the solid runs row by row would also be possible, but it would put a second definition of the dot pattern here. DrawDottedLine starts with a drawn pixel and leaves its end point out, so four sides walked in turn give each corner to exactly one side. Calling PenLine would also work, but the branch has already settled the style.

Take Rectangle(0, 0, 6, 5) with a PS_DOT pen of width 1. Today row 0 is most likely solid across columns 0 to 5. With the branch, the top side draws columns 0, 2 and 4, the right side starts at (5, 0), and the brush covers columns 1 to 4 of rows 1 to 3. With width 3, the present l becomes -1 and r becomes 7, whereas the dotted frame stays on the rectangle's own border pixels.

A rectangle one row or one column thick needs care, because opposite sides would run over the same pixels and could cancel under R2_XORPEN. It therefore gets a single dotted line that reaches its full extent, and an empty rectangle draws nothing and succeeds. A failure from DrawDottedLine makes Rectangle return FALSE. Tests should pin the pixels of a small dotted frame, the same frame with a wider PS_DOT pen, the one-row and one-column cases, and a double draw under R2_XORPEN that restores the surface. The opening comment also has to stop saying that all rectangle frames are reduced to Span runs.

@@ -1,7 +1,7 @@
 /*
  * Keeps a context's pen, brush, raster operation and current position, and draws lines, rectangles
  * and polygons with them. An empty pen or brush slot stands for the stock black pen or white
- * brush, so drawing works before anything is selected. Fills, rectangle frames and wide lines are
+ * brush, so drawing works before anything is selected. Fills, solid frames and wide lines are
  * reduced to horizontal runs written by Span, while thin and dotted lines go to DrawLine and
  * DrawDottedLine. Selecting an object counts it as held, and deletion is refused until it has been
  * replaced in its context.
@@ -128,6 +128,18 @@
   }
 }
 
+// The dotted outline of [l, r) x [t, b). Each side leaves its last corner to the next side, so no
+// pixel is combined twice.
+bool DottedFrame(HDC dc, int l, int t, int r, int b, COLORREF color) {
+  const int rop2 = dc->rop2_;
+  if (l >= r || t >= b) return true;
+  // In a single row or column the opposite sides would coincide and cancel under XOR.
+  if (t + 1 == b) return DrawDottedLine(dc, l, t, r, t, color, rop2);
+  if (l + 1 == r) return DrawDottedLine(dc, l, t, l, b, color, rop2);
+  return DrawDottedLine(dc, l, t, r - 1, t, color, rop2) && DrawDottedLine(dc, r - 1, t, r - 1, b - 1, color, rop2) &&
+         DrawDottedLine(dc, r - 1, b - 1, l, b - 1, color, rop2) && DrawDottedLine(dc, l, b - 1, l, t, color, rop2);
+}
+
 // A null pen succeeds without drawing. A dotted pen is one pixel wide whatever its width. Wide
 // lines have round ends that cover the end point, unlike thin ones, which leave it out.
 bool PenLine(HDC dc, CBitmap& bm, int x1, int y1, int x2, int y2) {
@@ -230,6 +242,13 @@
       if (!brush.IsNull())
         for (int y = top; y < bottom - 1; ++y) Span(bm, y, left, right - 1, ValueOf(bm, brush.Color()), rop2);
       return TRUE;
+    }
+    // A dotted frame is one pixel wide whatever the pen's width; its gaps keep the surface.
+    if (pen.Style() == PS_DOT) {
+      if (!brush.IsNull())
+        for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, bm.Height()); ++y)
+          Span(bm, y, left + 1, right - 1, ValueOf(bm, brush.Color()), rop2);
+      return DottedFrame(dc, left, top, right, bottom, pen.Color()) ? TRUE : FALSE;
     }
     const int w = pen.Width();
     // The frame's outer bounds: the rectangle itself inside the frame, else centred on its edges.
